When window_books copies the phone book back to DIR, a copy that fails goes unnoticed: the program still exits with 0, and a book missing from the PC's drive leaves the host's book empty. Such failures must be reported with exit status 1, so the interoperability test cannot trust a wrong book.

The copy back is a single expression: a temporary `std::ofstream` on `book`, with the result of `pc.get("notebook.dbf")` streamed into it. Nothing looks at the stream's state. If the open fails, the insertion does nothing. If the bytes fit in the stream's buffer, a full disk shows only when the temporary's destructor flushes it, and the destructor reports nothing. The source side is equally silent, because the fixture's `get` returns an empty string when the file does not exist. The left operand of `<<` is also evaluated first, so the host's book is already truncated before the PC's copy is read.

Take a run in which `notebook.dbf` is gone from the PC's drive. At present `get` gives "", the host's book ends up with 0 bytes, and no exception reaches the `catch`. With the change, `read_file` throws "cannot read" with the path before `book` is opened, so the host's book keeps its bytes and the program returns 1. Now take a book that the host does not allow to be written. At present the stream fails to open and the old book stays, looking like the result of the keys. With the change, the user sees "window_books: cannot open ... for writing" and status 1.

I use `read_file` on `pc.file("notebook.dbf")` because it already throws when it cannot open a file, whereas `get` cannot tell a missing book from an empty one. Writing gets a matching helper, `write_file`. It calls `close()` explicitly and checks the stream afterwards, since a check straight after `write` would miss an error in the final flush. Both helpers throw `std::runtime_error`, which the existing `catch` already turns into a message and status 1, so `main` needs no new error path.

A write that fails halfway still leaves a damaged book, but it is now reported. Writing to a second file and renaming it would avoid that damage, but it would also replace the file itself rather than its contents, which is more than a test tool needs. A successful run writes the same bytes as before. A test should pin down the unwritable book: status 1 and a message on stderr.

@@ -18,6 +18,16 @@
 using namespace zib;
 
 namespace {
+
+// Replaces the contents of the file. What the stream still buffers goes out in close(), so the
+// last look at its state comes after that.
+void write_file(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + p.string() + " for writing");
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
+}
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -63,7 +73,10 @@
       }
     }
     if (pc.state().window_state != core::WindowState::closed) pc.key(pc::scan::kEsc);
-    std::ofstream(book, std::ios::binary) << pc.get("notebook.dbf");
+    // The PC's copy is read first: opening the host's book for writing empties it, and a book
+    // that is gone from the PC's drive is an error, not an empty book.
+    const std::string edited = read_file(pc.file("notebook.dbf"));
+    write_file(book, edited);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "window_books: %s\n", e.what());
     return 1;
